The watched variables of the visual effects server show only how many effects and shakes are left after a frame's removals. An effect that starts and ends between two readings never appears, the busiest moment of a level is lost, and a request for an unknown effect name vanishes without a trace. Whoever tunes a level should also be able to watch how many effects and shakes began in the last frame, the highest number of each held at once, and how many effect requests played nothing. The highest numbers and the unplayed requests should count from the last flush.

The server publishes two figures at the end of EndScene: watchNumEffects gets effects.Size() and watchNumShakeEffects gets shakeEffects.Size(). Both are taken after the finished entries have been erased, and the comment above them says so. They answer the question of what is still running, but they say little about what the server was asked to do.

The first blind spot is short effects. Take an effect with a duration of 0.05 s that is started at server time 10.0, after one EndScene, and suppose the next frame sets the time to 10.1. Update should then report false in that frame's EndScene, so the effect is erased before its size is published. If it was the only effect, watchNumEffects reads 0 in both frames, although the server created and activated an effect and then destroyed it.

The second blind spot is requests that fail. PlayVisualEffect returns early in two cases: when there is no effect bank, and when CreateEffect gives null for an unknown name. The first case prints a line once, guarded by toldNoBank. The second is silent, as its comment states. A misspelled name in an animation event therefore looks exactly like an event that never fired.

The third is the peak. A watched variable holds only its latest value, so the highest load can only be caught by looking at the right moment. A level designer who wants to know whether a fight creates 20 or 200 effects needs the server to remember the maximum.

I want five further watched variables: effects started in the frame, shakes started in the frame, the largest number of effects held at once, the largest number of shakes held at once, and the requests that played nothing. All five are integers, so they can use kWatched with kArg::Int and SetI, exactly as the two present ones do.

The natural home for the counters would be members of Server, but its member list is in the header, and these figures are of no interest to any code that includes it. Server is a singleton whose constructor asserts that no other instance exists, so one object private to this source file is sufficient. I put the counters and their watchers into a small class, PlayStats, in an unnamed namespace, and keep a file-scope pointer to the single instance.

It has to be a pointer rather than a static object because of the watchers. A kWatched probably registers itself with the kernel when it is constructed, and a static object would do that before main, when the kernel may not exist yet. The Server constructor creates PlayStats instead, at the same stage at which the server's own watchers are made. The destructor deletes it after the conditional Close, because Close flushes and the flush still uses the statistics.

The counting belongs at the points where the outcome is known. A start is counted directly after Append, and the new size of the array is passed along, so the peak includes the entry that has just been added. Sampling the size in EndScene would be simpler, but after the removals it would repeat the first blind spot, and even before them it would miss effects that a flush released in the middle of a frame. Since the array only grows through Append, checking there catches every maximum.

A request without a bank and a request with an unknown name increase the same counter. I considered two separate ones, but the missing bank already announces itself with its printed line, so a rising count without that line points to a name. The count has to come outside the toldNoBank check, because otherwise only the first such request would be included. The printed text and the early returns stay as they are.

The figures need different lifetimes. The started counts describe one frame, so Publish shows them and then sets them back to 0. A frame here runs from one EndScene to the next, which covers both effects played from queued messages in BeginScene and direct calls made before it. The peaks and the unplayed count accumulate, since a value that appeared for a single frame would be easy to miss.

Accumulating for the whole program would mix levels, though. FlushEffects is the call made when a level goes away, and the graphics server uses it in that way, so that is where all the figures return to 0. Close also goes through FlushEffects, so a server that is opened again starts with clean numbers without any extra code. Starts counted earlier in the same frame are dropped by a flush as well, which is right, because those effects no longer exist.

Here is a longer example. Three effects are started between two EndScene calls, one of them finishes in the second call, and one further request uses a name the bank lacks. At present the only effect figure published is 2. With the new figures the same frame also shows 3 started, a peak of 3 and 1 unplayed request. If nothing happens in the following frame, started falls to 0 while the peak stays at 3 and the unplayed count at 1. After a flush and another EndScene, all of them read 0.

One detail is worth knowing: the new variables change only in EndScene, like the two existing ones. After a flush they therefore keep their old values until the next frame ends, and after Close they keep them until the server runs frames again. I prefer this to publishing from FlushEffects, because then all seven values always describe the same moment.

A test should pin down the example above: the started count returning to 0, the peak surviving the removal, both kinds of unplayed request being counted, and the reset by FlushEffects. It should also play an effect and destroy the server without opening it, since in that case the destructor skips Close and must still delete the statistics safely. The existing behaviour does not depend on the counters: which effects play, their order and the reference count assertions in EndScene are untouched, and the two present watchers receive the same values as before.

@@ -4,7 +4,8 @@
  * Open registers the handler with the message server, BeginScene handles queued messages and
  * updates shakes, and EndScene updates effects at the server time and drops finished effects and
  * shakes. Close unregisters, discards queued messages and flushes everything. The effect bank is
- * optional and supplies the templates.
+ * optional and supplies the templates. Watched variables show the running effects and shakes, what
+ * began in the last frame, and the peaks and unplayed requests since the last flush.
  */
 #include "vfx/server.h"
 #include "message/server.h"
@@ -13,6 +14,118 @@
 
 namespace VFX
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    @class PlayStats
+    Counts what the server was asked to play and shows it through watched
+    variables. The started counts cover one frame, from one Publish to the
+    next; the peaks and the unplayed requests cover the time since the last
+    Reset.
+*/
+class PlayStats
+{
+public:
+    /// Makes the watched variables; every figure starts at 0.
+    PlayStats();
+
+    /// Counts an effect that began; numRunning includes it.
+    void EffectStarted(int numRunning);
+    /// Counts a shake that began; numRunning includes it.
+    void ShakeStarted(int numRunning);
+    /// Counts an effect request that played nothing.
+    void RequestUnplayed();
+    /// Shows the figures and begins the started counts of the next frame.
+    void Publish();
+    /// Sets every figure back to 0; the variables follow with Publish.
+    void Reset();
+
+private:
+    int numEffectsStarted;
+    int numShakesStarted;
+    int peakNumEffects;
+    int peakNumShakes;
+    int numUnplayed;
+    kWatched watchEffectsStarted;
+    kWatched watchShakesStarted;
+    kWatched watchPeakEffects;
+    kWatched watchPeakShakes;
+    kWatched watchUnplayed;
+};
+
+//------------------------------------------------------------------------------
+PlayStats::PlayStats() :
+    numEffectsStarted(0),
+    numShakesStarted(0),
+    peakNumEffects(0),
+    peakNumShakes(0),
+    numUnplayed(0),
+    watchEffectsStarted("vfxNumEffectsStarted", kArg::Int),
+    watchShakesStarted("vfxNumShakesStarted", kArg::Int),
+    watchPeakEffects("vfxPeakNumEffects", kArg::Int),
+    watchPeakShakes("vfxPeakNumShakes", kArg::Int),
+    watchUnplayed("vfxNumUnplayed", kArg::Int)
+{
+}
+
+//------------------------------------------------------------------------------
+void
+PlayStats::EffectStarted(int numRunning)
+{
+    this->numEffectsStarted++;
+    if (numRunning > this->peakNumEffects) {
+        this->peakNumEffects = numRunning;
+    }
+}
+
+//------------------------------------------------------------------------------
+void
+PlayStats::ShakeStarted(int numRunning)
+{
+    this->numShakesStarted++;
+    if (numRunning > this->peakNumShakes) {
+        this->peakNumShakes = numRunning;
+    }
+}
+
+//------------------------------------------------------------------------------
+void
+PlayStats::RequestUnplayed()
+{
+    this->numUnplayed++;
+}
+
+//------------------------------------------------------------------------------
+void
+PlayStats::Publish()
+{
+    this->watchEffectsStarted->SetI(this->numEffectsStarted);
+    this->watchShakesStarted->SetI(this->numShakesStarted);
+    this->watchPeakEffects->SetI(this->peakNumEffects);
+    this->watchPeakShakes->SetI(this->peakNumShakes);
+    this->watchUnplayed->SetI(this->numUnplayed);
+    this->numEffectsStarted = 0;
+    this->numShakesStarted = 0;
+}
+
+//------------------------------------------------------------------------------
+void
+PlayStats::Reset()
+{
+    this->numEffectsStarted = 0;
+    this->numShakesStarted = 0;
+    this->peakNumEffects = 0;
+    this->peakNumShakes = 0;
+    this->numUnplayed = 0;
+}
+
+// The statistics of the single server; they exist exactly as long as it does.
+PlayStats* Stats = 0;
+
+} // namespace
 
 Server* Server::Singleton = 0;
 
@@ -30,6 +143,7 @@
     // yet.
     k_assert(0 == Singleton);
     Singleton = this;
+    Stats = kNew(PlayStats);
     this->effectHandler = kNew(EffectHandler);
 }
 
@@ -40,6 +154,9 @@
     if (this->isOpen) {
         this->Close();
     }
+    // Close flushes, which resets the statistics, so they go only after it.
+    kDelete(Stats);
+    Stats = 0;
     k_assert(0 != Singleton);
     Singleton = 0;
 }
@@ -83,6 +200,8 @@
 Server::PlayVisualEffect(const char* name, const matrix44& transform)
 {
     if (!this->effectBank.isvalid()) {
+        // Every request counts, though the text below is printed only once.
+        Stats->RequestUnplayed();
         if (!this->toldNoBank) {
             kPrintf("VFX::Server::PlayVisualEffect(): no effect table, effects such as '%s' do not play\n",
                     name ? name : "");
@@ -93,12 +212,14 @@
     // An unknown effect name gives null and plays nothing, without a message.
     Ptr<Effect> effect = this->effectBank->CreateEffect(name, transform);
     if (!effect.isvalid()) {
+        Stats->RequestUnplayed();
         return;
     }
     // The time is set before Activate so the effect's clock starts at the server's current time.
     effect->SetCurrentTime(this->time);
     effect->Activate();
     this->effects.Append(effect);
+    Stats->EffectStarted(this->effects.Size());
 }
 
 //------------------------------------------------------------------------------
@@ -113,6 +234,7 @@
     // Shakes start at the server time and are updated with it in BeginScene.
     shake->Start(this->time);
     this->shakeEffects.Append(shake);
+    Stats->ShakeStarted(this->shakeEffects.Size());
 }
 
 //------------------------------------------------------------------------------
@@ -156,6 +278,8 @@
     // The watchers show the counts left after this frame's removals.
     this->watchNumEffects->SetI(this->effects.Size());
     this->watchNumShakeEffects->SetI(this->shakeEffects.Size());
+    // The statistics also cover what began and ended since the previous EndScene.
+    Stats->Publish();
 }
 
 //------------------------------------------------------------------------------
@@ -166,6 +290,8 @@
     // deactivates it.
     this->effects.Clear();
     this->shakeEffects.Clear();
+    // The next level counts from 0.
+    Stats->Reset();
 }
 
 } // namespace VFX
